The boundary-point card has one box for the computed distance and one for the measured distance, but it never shows how far apart they are. Whoever enters points has to subtract the two in their head, so a mistyped measurement is easy to save unnoticed.

Show the difference, measured minus computed, read-only directly under the measured distance. It should follow the typing in both boxes, accept a decimal point or a comma, and read to three decimals. It should stay blank unless both boxes hold a number. It is for checking only and must not be stored in the record.

The card builds its bound edits from a table of captions and columns. Two neighbouring rows are "Расстояние: вычисленное" on `OldLine` and "измеренное" on `LenLine`. The loop over the table calls `addEdit` for each row and discards the returned box, so nothing in the constructor relates the two distances. With 25.40 in the first box and 25.73 typed in the second, where 25.37 was meant, the card shows two plausible numbers and gives no hint that they are 0.33 apart. The comparison that makes a measured distance useful is left to the user.

The difference has to be derived from what is in the boxes, not from the record. A value taken from the dataset would probably lag behind the typing, because bound edits hold pending text until it is written into the field. A calculated dataset field would have the same lag, and it would also have to be declared outside this card. I therefore read the texts of the two boxes and write the result into a third box made with `CardUi::readOnly`, the helper already used for `EditBuffer`. That box is bound to no column, so showing a difference neither changes the record nor stores anything.

The result has to be recomputed at two moments. `textChanged` on either distance box covers typing, and it also covers text set by the program. I prefer it to `textEdited`, which ignores the second case. I also recompute in `refresh`, after `TDetailCard::refresh()`, because the binding may load a record's text with signals blocked; whether it does still has to be checked. If both paths run, the same text is simply written twice.

The class has no member for the new box, and the calculation does not need one. Bound controls carry their column name as `objectName`, so a file-local function can find the two distance boxes with `findChild`, and the difference box by the name given to `CardUi::readOnly`. I take it that this helper sets the object name as well, which its parameter strongly suggests. Named constants for the two columns keep the table, the loop and the search from drifting apart. The function returns no value and only updates the box, so the constructor and `refresh` can share it.

For parsing, I trim the text, turn a comma into a point and call `toDouble`. An empty box, a lone minus sign or a half-typed word does not parse, and the difference is then blank. `toDouble` also accepts words such as "inf", so I require a finite value as well. An unreadable text should not raise an error here, since refusing bad input is the job of the field when it takes the value. A zero is a number like any other: if somebody enters 0 for a distance that was not measured, the box shows the full negative difference. I keep that, because guessing that zero means "not measured" would hide a real mismatch.

Subtracting doubles leaves noise, so I round to thousandths and print three decimals. Rounding a tiny negative value gives negative zero, which would print as "-0.000" and look like a discrepancy. Adding 0.0 after the rounding turns it into ordinary zero. If either input uses a comma, the result uses one too, so the box reads like its neighbours.

With 25.40 computed and 25.37 measured, the present card shows just those two texts. With the new row it also shows "-0.030", and the mistyped 25.73 gives "0.330". For "25,40" and "25,37" the result is "-0,030". With 12.35 computed and 12.3496 measured, the raw difference is -0.0004 and the box reads "0.000". If the measured box is cleared, the difference box is cleared with it.

The row belongs directly under the measured distance, so I add it inside the loop as soon as the `LenLine` box exists. Appending it after the loop would put it below the offsets, the name and the area divisor, far from the numbers it compares. The other captions keep their relative order. The tooltip states the direction of the subtraction, because the sign means little without it.

A test should set both boxes and check the sign, the three decimals and the comma form. It should also check that an empty or non-numeric box blanks the result, and that a difference that rounds to nothing reads "0.000". One more case should refresh the card on a second point and expect that point's difference, not the previous one's. Another should confirm that recomputing the difference leaves the dataset unmodified.

@@ -2,7 +2,8 @@
  * Builds the boundary-point card from a table of captions and column names, then keeps its point
  * symbol in step with the record. The record stores just the symbol's key, ID_TypePoint; the name
  * and Buffer shown on the card are looked up in DM2->TbTypePoint. That lookup runs on a refresh
- * and again after a new symbol is picked.
+ * and again after a new symbol is picked. Under the two distances the card shows their difference,
+ * worked out from the texts of their boxes and stored nowhere.
  */
 #include "register/records/EdPoint.h"
 #include "register/records/RegisterCards.h"
@@ -18,6 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+// The boxes of the two distances, named by their columns, and the box of their difference.
+constexpr const char* kComputed = "OldLine";
+constexpr const char* kMeasured = "LenLine";
+constexpr const char* kDifference = "EditDifference";
+
+// The number in a distance box, written with a point or a comma; nothing for any other text.
+std::optional<double> distanceIn(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Measured minus computed, as the boxes stand now; blank unless both hold a number.
+void showDifference(const TNewPoints& card) {
+    const auto box = [&card](const char* name) {
+        return card.findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    const QString computed = box(kComputed)->text(), measured = box(kMeasured)->text();
+    const std::optional<double> from = distanceIn(computed), to = distanceIn(measured);
+    QString text;
+    if (from && to) {
+        // Adding 0.0 makes a rounded -0 a plain 0, which would otherwise read "-0.000".
+        text = QString::number(std::round((*to - *from) * 1000) / 1000 + 0.0, 'f', 3);
+        if (computed.contains(QLatin1Char(',')) || measured.contains(QLatin1Char(',')))
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    box(kDifference)->setText(text);
+}
+} // namespace
+
 TNewPoints::TNewPoints(QWidget* parent) : TDetailCard(*Cards::card(QStringLiteral("NewPoints")), parent) {
     addParcelPanel(false);
     const std::pair<const char*, const char*> edits[] = {
@@ -26,8 +61,8 @@
         {"Координата Х", "X"},
         {"Координата Y", "Y"},
         {"Высота H", "Z"},
-        {"Расстояние: вычисленное", "OldLine"},
-        {"измеренное", "LenLine"},
+        {"Расстояние: вычисленное", kComputed},
+        {"измеренное", kMeasured},
         {"Смещение номера точки X", "Movenx"},
         {"Смещение номера точки Y", "Moveny"},
         {"Смещение расстояния X", "Movelx"},
@@ -35,8 +70,18 @@
         {"Наименование точки", "Name"},
         {"Делитель площади точки", "Part"},
     };
-    for (const auto& [label, column] : edits)
-        addEdit(QString::fromUtf8(label), QString::fromLatin1(column));
+    for (const auto& [label, column] : edits) {
+        const QString name = QString::fromLatin1(column);
+        QLineEdit* box = addEdit(QString::fromUtf8(label), name);
+        const bool isMeasured = name == QLatin1String(kMeasured);
+        if (isMeasured) {
+            QLineEdit* difference = CardUi::readOnly(this, kDifference);
+            difference->setToolTip(QStringLiteral("Измеренное расстояние минус вычисленное"));
+            m_form->addRow(QStringLiteral("расхождение"), difference);
+        }
+        if (isMeasured || name == QLatin1String(kComputed))
+            connect(box, &QLineEdit::textChanged, this, [this] { showDifference(*this); });
+    }
     // The button is connected further down, so this call, which supplies SpeedButton5, has to come
     // first.
     EditTypePoint =
@@ -50,6 +95,7 @@
 
 void TNewPoints::refresh() {
     TDetailCard::refresh();
+    showDifference(*this);
     ShowTypePoint();
 }
 
